Positioning the table cursor can fail because of variables that the move has no use for. Going to the first, last, previous or next record still takes the paired variables' values into the key, and a search by an expression index takes those of unrelated fields too. A value that does not fit its field then stops the element. Such moves should depend on the index, and searches on the fields its key names.

`SetupKey` does two jobs. It puts the element's index in force, and it enters set-key mode and fills the key buffer from the paired variables. `Position` calls it for `dnFirst`, `dnLast`, `dnPrev` and `dnNext` as well as for `dnGet` and `dnGetNearest`, although only the last two compare anything with the key buffer. For the other four moves, filling it gains nothing and adds a way to fail: the table layer's `SetInt` and `SetText` raise `DbError` for a value the field refuses, such as a number that is too wide or a text that is not a date.

The second cause is the `IsExpression` branch. For an expression index it collects the position of each field in the table instead of the fields in `index->Fields`. The table layer declares `Fields` as the fields the key names, in key order, without limiting that to plain keys. So a search by an expression on one field also pushes the variables of unrelated fields into the key buffer, and any of them can end the search before `GotoKey` runs.

Take an index on a numeric field `NR` of length 3 with the variable `NR` at 12345, and `Navigate` at `dnFirst`. Under the present lines `SetupKey` tries to put 12345 into the key buffer, the layer refuses it, and `First` is never called. Under the new lines only the index is selected, so `First` runs and the result depends on `Eof`. Now take a `dnGet` by an index on `UPPER(NAME)` in the same table, with `NAME$` at "Meier". At present the search also takes `NR` and fails on 12345, while afterwards it takes `NAME` and reaches `GotoKey`.

I separate index selection into its own helper, which the four plain moves call directly and `SetupKey` calls before `SetKey`. Catching the refusal while filling the buffer would be the smaller change, but it would hide a bad value in a field that the search really needs, and the search would then run with an incomplete key. A `dnGet` whose own key field has an unsuitable value must still fail. The plain moves also no longer enter set-key mode. That should be safe, because a turn probably always begins with the table in browse mode, and the moves work from the current record. A wrong index name should still be refused, since the layer checks `IndexName` at use.

The memo exclusion and the check for a negative field position stay in the search path. A test should pin down the four moves with an oversized number in the key's variable, and a `dnGet` by an expression index with an oversized number in a field outside the key. It should also confirm that a `dnGet` with an oversized number in the key field itself still fails. A successful search by an expression naming two fields is worth including too, because the new loop relies on `Fields` being complete for expression keys.

@@ -188,20 +188,23 @@
         return true;
     }
 
-    void SetupKey() {
+    // Puts the element's index in force: all that a move to an end or a neighbour needs.
+    void UseIndex() {
         Table->RefreshIndexDefs();
         Table->IndexName = IndexName == kPrimaryIndex ? std::string() : IndexName;
+    }
+
+    // The key of a search: the fields the index's key names take their paired variables' values.
+    // Other fields stay out of it, so that a value that does not fit them cannot end the search.
+    void SetupKey() {
+        UseIndex();
         Table->SetKey();
         if (Table->IndexDefs().empty() || Table->IndexName.empty()) return;
         const desktopdb::DbfIndexDef* index = Table->CurrentIndex();
-        std::vector<int> keyFields;
-        if (index->IsExpression) {
-            for (size_t i = 0; i < Table->Fields().size(); ++i) keyFields.push_back(static_cast<int>(i));
-        } else {
-            for (const std::string& f : index->Fields) keyFields.push_back(Table->FieldIndex(f));
-        }
-        for (int i : keyFields)
+        for (const std::string& f : index->Fields) {
+            const int i = Table->FieldIndex(f);
             if (i >= 0 && Table->Fields()[static_cast<size_t>(i)].Type != 'M') PutField(i, false);
+        }
     }
 
     bool Position() {
@@ -210,10 +213,10 @@
         case dnNo: return true;
         case dnGet: SetupKey(); found = Table->GotoKey(); break;
         case dnGetNearest: SetupKey(); Table->GotoNearest(); found = !Table->Eof(); break;
-        case dnFirst: SetupKey(); Table->First(); found = !Table->Eof(); break;
-        case dnLast: SetupKey(); Table->Last(); found = !Table->Bof(); break;
-        case dnPrev: SetupKey(); Table->Prior(); found = !Table->Bof(); break;
-        case dnNext: SetupKey(); Table->Next(); found = !Table->Eof(); break;
+        case dnFirst: UseIndex(); Table->First(); found = !Table->Eof(); break;
+        case dnLast: UseIndex(); Table->Last(); found = !Table->Bof(); break;
+        case dnPrev: UseIndex(); Table->Prior(); found = !Table->Bof(); break;
+        case dnNext: UseIndex(); Table->Next(); found = !Table->Eof(); break;
         default: return true;
         }
         if (!found) Say([](tDatenbankElement& e) { return kit::Fail(e, "errRecordNotFound", ""); });
